The people movement costs are rounded half to even, but the value being rounded is built through inexact fractions. Summaries whose cost falls exactly on a half therefore get the right entry only because earlier rounding errors happen to cancel. Replays and multiplayer need identical costs on every machine, so make exact halves reach the rounding as exact halves. Every cost in the table must keep its present value.

The loop in `InitMoveCostTables` computes `grass` as a double by dividing by 3, then multiplies by the slope factor `f`, divides by 10 and multiplies by 0.25 before calling `rnd`. The division by 3 is inexact for many summaries, so an already rounded number passes through further operations. `rnd` sends halves to the even neighbour, which makes an error in the last bit matter whenever the true cost is exactly a half. The result is then right only if the later operations absorb that error.

Such halves do occur. For summary 20 and a factor of 9, `low` is 108, `tall` is 124 and `grass` is 113.333…, which a double cannot hold. The true cost is 25.5. The present expression does arrive at 25.5, because the multiplication by 9 rounds back to 1020, and `rnd` gives 26. Had the error survived downward, the entry would be 25. Summary 21 with a factor of 18 is the opposite case: the true cost is 52.5, the entry is 52, and a surviving upward error would make it 53. So no entry is wrong with ordinary double arithmetic, but the correctness rests on a cancellation that the code neither states nor guarantees if someone regroups the expression.

I want to keep the whole product in integers and divide once. The grass factor in thirds is `3 * low + upright * (tall - low)`, which is a whole number, and the slope factor is already a whole number of tenths. Their product is therefore exact, and the remaining scale is 3 × 10 × 4 = 120. A single division by 120 yields an exact half whenever the true cost is one, since halves of this size are representable. Any other cost is at least 1/120 away from a half, far more than one division can err. For the two examples this gives 9 × 340 / 120 = 25.5, hence 26, and 18 × 350 / 120 = 52.5, hence 52. Flat ground without grass stays at 10 × 300 / 120 = 25.

`RoundRatio` could do the final step entirely in integers. I prefer to stay with `rnd`, because the table is documented as filled with basic floating-point operations and half-to-even rounding, and that description remains true. Adding a small tolerance before rounding would be worse, as it would push genuine halves to one side and break the half-to-even rule.

The loop bounds, the indexing and the zero entry for `kImpassableSummary` need no change, and a slope factor of 0 still gives a cost of 0. A test should pin the two halves above, one rounding up and one rounding down, together with the flat cost of 25. Comparing all entries with the former expression would also confirm that the table as a whole is unchanged, which matters because path search and stored replays probably depend on these exact numbers.

@@ -32,6 +32,25 @@
   return r == 4 ? 2 : r == 5 ? 1 : r;
 }
 
+// What a slope factor in tenths times a grass factor in thirds is divided by to
+// give the cost: the thirds, the tenths and the quarter that makes 100 cost 25.
+constexpr double kHumanCostDivisor = 3 * 10 * 4;
+
+// Three times the grass factor of a summary 0..63, a whole number: the factor
+// goes from low to tall grass in three steps of the upright class.
+constexpr int32_t grass_thirds(int32_t summary) {
+  const int32_t amount = summary % 16, upright = summary / 16;
+  const int32_t low = 100 + 2 * amount, tall = 100 + 6 * amount;
+  return 3 * low + upright * (tall - low);
+}
+
+// The people's cost for a slope factor in tenths and a summary 0..63. The product
+// is exact and divided only once, so a cost of exactly a half reaches rnd as one.
+uint16_t human_cost(int32_t slope_tenths, int32_t summary) {
+  const int32_t product = slope_tenths * grass_thirds(summary);
+  return static_cast<uint16_t>(rnd(product / kHumanCostDivisor));
+}
+
 }  // namespace
 
 void InitMoveCostTables() {
@@ -39,9 +58,7 @@
     for (int32_t s = 0; s < kHumanCostSlopes; ++s) {
       const int32_t f = kSlopeFactor[s / 8][relative_angle(d, s % 8)];
       for (int32_t g = 0; g < kImpassableSummary; ++g) {
-        const double low = 100 + 2 * (g % 16), tall = 100 + 6 * (g % 16);
-        const double grass = low + (g / 16) * (tall - low) / 3;
-        WorldState.HumanCostTable[d][s][g] = static_cast<uint16_t>(rnd(grass * f / 10 * 0.25));
+        WorldState.HumanCostTable[d][s][g] = human_cost(f, g);
       }
       WorldState.HumanCostTable[d][s][kImpassableSummary] = 0;
     }
